When a single Ctrl-C comes too late for the running command to take it, for example while the last output is being written, varnek still exits with the command's own status, so a shell loop around it carries on. It should write its output and then end as an interrupted program.

The signal handler sets interruptPending, and the main thread clears it once it has taken the interrupt. At the end of main, however, only status decides whether the program raises SIGINT against itself. If the flag is still set there, a Ctrl-C arrived and was never passed on to the Program, yet the process returns as if nobody had pressed it. This can happen when a command finishes without going back to the event loop, or when the final write waits on a slow reader. A shell script or loop then starts its next step although the user asked it to stop.

The missing information is already in interruptPending, so I use it in the closing condition next to the Interrupted status. I could call program.interrupt() late instead, but by then the command has returned and there is nothing left for it to end. Raising SIGINT is what main already does for status 130, and it tells the shell the same thing. I leave the decision after the output handling, so a single late Ctrl-C does not cut off output that is already on its way.

The order of the two steps matters. If I read the flag first and restored SIG_DFL afterwards, a signal between them would set the flag with nobody left to look at it. With the default restored first, a Ctrl-C has either set the flag already and is seen, or it ends the process directly. The restore therefore has to happen on every path and not just inside the condition.

With status 0 and interruptPending 1, the present condition is false and main returns 0; with the change it raises SIGINT, which a shell usually counts as 130. A command that failed with status 4 while a Ctrl-C was pending also ends by SIGINT instead of returning 4, which suits a user who wanted to stop. Status 0 with the flag at 0 still returns 0, and status 130 still raises the signal. A test should run the program with its standard output on a full pipe, send one SIGINT, then drain the pipe, and check that the output is whole and that the process was ended by SIGINT.

@@ -16,7 +16,8 @@
 namespace {
 
 int interruptPipe[2] = {-1, -1};
-// Set by the handler, cleared by the main thread once it took the interrupt.
+// Set by the handler, cleared by the main thread once it took the interrupt. Still set when the
+// command is over, it tells of a Ctrl-C that nobody took; main ends the program by it then.
 volatile std::sig_atomic_t interruptPending = 0;
 
 void onInterrupt(int) {
@@ -89,9 +90,14 @@
         std::fprintf(stderr, "varnek: cannot write to standard output: %s\n", std::strerror(errno));
         status = int(varnek::cli::ExitStatus::Usage);
     }
-    if (status == int(varnek::cli::ExitStatus::Interrupted)) {
-        // Ended by Ctrl-C: the shell that started it learns so and stops its script or loop.
-        std::signal(SIGINT, SIG_DFL);
+    // The default action is back before the flag is read: a Ctrl-C came either before that and is
+    // seen here, or after it and ends the program by itself. None falls between the two.
+    std::signal(SIGINT, SIG_DFL);
+    // The command was over, or did not return to the event loop, when this Ctrl-C came.
+    const bool interruptNotTaken = interruptPending != 0;
+    if (interruptNotTaken || status == int(varnek::cli::ExitStatus::Interrupted)) {
+        // Ended by Ctrl-C: the shell that started it learns so and stops its script or loop,
+        // whatever status the command itself came to.
         std::raise(SIGINT);
     }
     return status;
